When a pixel check in the skin tests fails, the message gives little to work with. The background and button checks print only how many pixels differ. The corner and status checks print raw numbers. Whoever reads the log cannot tell where the screen is wrong, or what it looked like.

A failed pixel check should give colours in #RRGGBB form. The background and button checks should also say which area differs and where it starts. The captured picture should be kept as a bitmap in the tests' temporary folder and named in the message. Passing checks stay as strict and leave no capture behind.

The background check walks the window pixel by pixel and counts mismatches in `differ`, with a second counter, `bottom_row_differs`, for the last row. The button check does the same with `image_differs` and `rest_differs`. All four end in `EXPECT_EQ(..., 0)`, so the position and the two colours of each mismatch are known inside the loop and thrown away before the message is built.

Take a button image with one wrong pixel at 4,7 that shows #FF00FF where the picture has #102030. Today the failure says that `image_differs` is 1 and should be 0. A whole button drawn one pixel too far left gives the same kind of message with a larger number. These two faults have different causes, and the log does not separate them.

The corner checks are a little better, because each names its point. They still print the colours as gtest prints a `std::uint32_t`, in decimal: #FF00FF appears as 16711935. The status check does switch to `std::hex`, but without padding, so a cyan pixel of 0x00FFFF is printed as `ffff`, and the reader has to work out which channel is missing.

The status check also has a sharper problem in its failure path. Its message calls `status.At(0, 0)` after the wait has failed. If `CaptureScreen` never succeeded, `status.pixels` is probably still empty, and `At` indexes the vector without a bounds check. The message that should explain the failure would then read outside the vector. The new message therefore tests for an empty capture first and says `nothing` in that case.

For the two scanning checks I want a small collector in place of the integer counters. `Differences::Compare` takes a position, the shown colour and the expected colour. It ignores equal pixels, and otherwise counts the pixel, widens a bounding rectangle and remembers the first mismatch. With the one-pixel example the message then reads `differing pixels: 1, within x 4..4, y 7..7; the first at 4,7 shows #FF00FF instead of #102030`. A shifted image would show a rectangle close to the size of the button instead.

The plain alternative is an `EXPECT_EQ` on every pixel inside the loops. That would give positions without any new class, but a shifted background would then produce hundreds of thousands of failures and bury everything else in the log. One summary per check keeps the output short, and the rectangle together with the first pixel is usually enough to recognise the fault.

A rectangle cannot show everything, for instance a wrong theme or another window lying over the dialog. So I also want the capture itself. `SaveCapture` writes it as a 32-bit bottom-up bitmap, the same layout that `ReadBitmap` already parses, which needs no further library. It returns a piece of text that names the path, so it can be streamed straight into the assertion message.

Streaming it there also settles when it runs. gtest evaluates what follows `<<` on an assertion only when that assertion fails, so a passing check writes no file and builds no report. When two checks on the same capture fail, the file is written twice with the same content, which is harmless.

The file goes to `testing::TempDir()` and not to the current directory. The tests run inside a `Workspace` folder, which is probably removed when the object is destroyed, and the picture would disappear with it. The current test's name is put in front of the file name, so captures from different tests do not overwrite each other. Some stage names contain a blank, such as `insert again`, and blanks in the name become hyphens to keep the path easy to paste.

Two outcomes need their own text. An empty capture gives `nothing was captured` instead of a bitmap without rows. A file that cannot be written gives a message with the path, so the log does not point to a picture that does not exist. Neither case changes the verdict of the check, which has already failed at that point.

The strictness has to stay exactly as it is. `Compare` uses the same equality on the same pairs of values as the counters do now, the skip for control rectangles still comes first, and the four expectations still demand 0. The last row still has its own collector beside the overall one. For the four corners of a picture I keep one assertion per corner, since a summary would hide which corners are wrong.

The reporting and saving code runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. That calls for a test of its own, without a window: a capture of three by two pixels in which three pixels differ from what is expected. The scan meets the mismatch at 2,0 first and a later one at 1,1, so the report must give `x 1..2, y 0..1` while still naming 2,0 as the first. This pins that the rectangle can grow to the left after the first mismatch.

The same test should save that capture and read it back, because a wrong header offset or a flipped row order would otherwise only show when somebody opens the picture. `ReadBitmap` is tied to the resource folder today, so I give it a folder parameter whose default is that folder. Existing calls keep their meaning, and the test can point it at the temporary folder. The comment on `Bitmap` has to mention saved captures as well. The test then deletes its file.

In `Hex` I mask the value to 24 bits before formatting it. The pixels of a capture may carry something in the high byte, which `Capture::At` masks away, and the message should show the value that the comparison used. `SaveCapture` reads through `At` for the same reason, so the saved picture holds the compared colours.

@@ -2,10 +2,12 @@
 // button images copied 1:1, nothing left uncovered in another colour, the
 // combo box beside the refresh button, the pictures of the animation area
 // on the panel, and the status text over the strip copied from 24 px above.
+// A failed pixel check names the colours and saves the capture it looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,8 +21,8 @@
 namespace tamsel::test {
 namespace {
 
-// A 32-bit bottom-up bitmap file of the program's resources, as 0x00RRGGBB
-// pixels top-down.
+// A 32-bit bottom-up bitmap file, one of the program's resources or a saved
+// capture, as 0x00RRGGBB pixels top-down.
 struct Bitmap {
   int width = 0;
   int height = 0;
@@ -28,8 +30,9 @@
   std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
-Bitmap ReadBitmap(const std::string& name) {
-  std::ifstream in(std::string(TAMSEL_SOURCE_DIR) + "/res/bitmaps/" + name, std::ios::binary);
+Bitmap ReadBitmap(const std::string& name,
+                  const std::string& folder = std::string(TAMSEL_SOURCE_DIR) + "/res/bitmaps/") {
+  std::ifstream in(folder + name, std::ios::binary);
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto le32 = [&b](size_t at) {
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -56,6 +59,98 @@
 
 const int kControls[] = {IDC_MAKE,    IDC_EXPLORER1, IDC_REFRESH,     IDC_ANIMATION, IDC_MODE_HDD, IDC_MODE_ZIP,
                          IDC_RESTORE, IDC_DISK_LIST, IDC_HDD_SUPPORT, IDC_UPDATE,    IDC_EXIT};
+
+// A pixel's colour for a message: #RRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+  return text;
+}
+
+// The pixels that do not show what they should: how many, the rectangle
+// around them and the first one compared.
+class Differences {
+ public:
+  void Compare(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    if (shown == expected) return;
+    if (count_++ == 0) {
+      first_x_ = left_ = right_ = x;
+      first_y_ = top_ = bottom_ = y;
+      shown_ = shown;
+      expected_ = expected;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  int Count() const { return count_; }
+  std::string Report() const {
+    return "differing pixels: " + std::to_string(count_) + ", within x " + std::to_string(left_) + ".." +
+           std::to_string(right_) + ", y " + std::to_string(top_) + ".." + std::to_string(bottom_) +
+           "; the first at " + std::to_string(first_x_) + "," + std::to_string(first_y_) + " shows " +
+           Hex(shown_) + " instead of " + Hex(expected_);
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // all inclusive
+  int first_x_ = 0, first_y_ = 0;
+  std::uint32_t shown_ = 0, expected_ = 0;
+};
+
+// Writes a capture as a bitmap file that ReadBitmap can read, named after the
+// running test, to the tests' temporary folder. Returns a line for the message
+// of a failed check: where the file is, or why there is none.
+std::string SaveCapture(const Capture& capture, std::string name) {
+  if (capture.pixels.empty()) return "\nnothing was captured";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+  std::string bytes = "BM";
+  auto le32 = [&bytes](std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  };
+  std::uint32_t size = static_cast<std::uint32_t>(capture.pixels.size() * 4);
+  le32(54 + size);
+  le32(0);
+  le32(54);  // where the pixels start
+  le32(40);  // size of the information header
+  le32(static_cast<std::uint32_t>(capture.width));
+  le32(static_cast<std::uint32_t>(capture.height));
+  le32(1 | 32 << 16);  // one plane, 32 bits per pixel
+  le32(0);             // not compressed
+  le32(size);
+  for (int i = 0; i < 4; ++i) le32(0);  // no resolution, no palette
+  for (int y = capture.height - 1; y >= 0; --y)
+    for (int x = 0; x < capture.width; ++x) le32(capture.At(x, y));
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out ? "\nsaved as " + path : "\ncannot be saved as " + path;
+}
+
+// What failed checks say, which no other test runs while the screen is right.
+TEST(Skin, FailedChecksNameThePixelsAndSaveTheCapture) {
+  Capture capture;
+  capture.width = 3;
+  capture.height = 2;
+  capture.pixels = {0x0000FF, 0x0000FF, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456};
+  Differences differ;
+  for (int y = 0; y < capture.height; ++y)
+    for (int x = 0; x < capture.width; ++x) differ.Compare(x, y, capture.At(x, y), 0x0000FF);
+  EXPECT_EQ(differ.Count(), 3);
+  EXPECT_EQ(differ.Report(),
+            "differing pixels: 3, within x 1..2, y 0..1; the first at 2,0 shows #00FF00 instead of #0000FF");
+
+  const std::string file = "FailedChecksNameThePixelsAndSaveTheCapture-two-rows.bmp";
+  EXPECT_EQ(SaveCapture(capture, "two rows.bmp"), "\nsaved as " + testing::TempDir() + file);
+  Bitmap saved = ReadBitmap(file, testing::TempDir());
+  EXPECT_EQ(saved.width, 3);
+  EXPECT_EQ(saved.height, 2);
+  EXPECT_EQ(saved.pixels, capture.pixels);
+  std::remove((testing::TempDir() + file).c_str());
+  EXPECT_EQ(SaveCapture(Capture(), "none.bmp"), "\nnothing was captured");
+}
 
 TEST(Skin, BackgroundAndButtonImagesLeaveNothingUncovered) {
   Workspace work;
@@ -78,16 +173,16 @@
       }
       controls.push_back(r);
     }
-    int differ = 0, bottom_row_differs = 0;
+    Differences differ, bottom_row_differs;
     for (int y = 0; y < window.height; ++y)
       for (int x = 0; x < window.width; ++x) {
         if (std::any_of(controls.begin(), controls.end(), [&](const RECT& r) { return Inside(r, x, y); })) continue;
-        if (window.At(x, y) == Skin(background, x, y)) continue;
-        ++differ;
-        if (y == window.height - 1) ++bottom_row_differs;
+        std::uint32_t expected = Skin(background, x, y);
+        differ.Compare(x, y, window.At(x, y), expected);
+        if (y == window.height - 1) bottom_row_differs.Compare(x, y, window.At(x, y), expected);
       }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(bottom_row_differs, 0);
+    EXPECT_EQ(differ.Count(), 0) << differ.Report() << SaveCapture(window, "window.bmp");
+    EXPECT_EQ(bottom_row_differs.Count(), 0) << bottom_row_differs.Report() << SaveCapture(window, "window.bmp");
 
     struct Button {
       int id;
@@ -103,17 +198,17 @@
       ASSERT_TRUE(CaptureScreen(b.id, button));
       // The image from the top-left corner, cut at the button's edge where it
       // is larger; where it is smaller, the skin beneath.
-      int image_differs = 0, rest_differs = 0;
+      Differences image_differs, rest_differs;
       for (int y = 0; y < button.height; ++y)
         for (int x = 0; x < button.width; ++x) {
           if (x < image.width && y < image.height) {
-            image_differs += button.At(x, y) != image.At(x, y);
+            image_differs.Compare(x, y, button.At(x, y), image.At(x, y));
           } else {
-            rest_differs += button.At(x, y) != Skin(background, place.left + x, place.top + y);
+            rest_differs.Compare(x, y, button.At(x, y), Skin(background, place.left + x, place.top + y));
           }
         }
-      EXPECT_EQ(image_differs, 0);
-      EXPECT_EQ(rest_differs, 0);
+      EXPECT_EQ(image_differs.Count(), 0) << image_differs.Report() << SaveCapture(button, b.image);
+      EXPECT_EQ(rest_differs.Count(), 0) << rest_differs.Report() << SaveCapture(button, b.image);
     }
   });
 }
@@ -133,8 +228,11 @@
     for (POINT corner : {POINT{0, 0}, POINT{combo.width - 1, 0}, POINT{0, combo.height - 1},
                          POINT{combo.width - 1, combo.height - 1}}) {
       SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
-      EXPECT_NE(combo.At(corner.x, corner.y), Skin(background, list.left + corner.x, list.top + corner.y));
-      EXPECT_EQ(combo.At(corner.x, corner.y), combo.At(combo.width / 2, corner.y));
+      std::uint32_t shown = combo.At(corner.x, corner.y), frame = combo.At(combo.width / 2, corner.y);
+      EXPECT_NE(shown, Skin(background, list.left + corner.x, list.top + corner.y))
+          << "the corner shows the skin's " << Hex(shown) << SaveCapture(combo, "combo.bmp");
+      EXPECT_EQ(shown, frame) << "the corner shows " << Hex(shown) << " instead of the frame's " << Hex(frame)
+                              << SaveCapture(combo, "combo.bmp");
     }
   });
 }
@@ -163,7 +261,9 @@
     int w = picture.width - 1, h = picture.height - 1;
     for (POINT p : {POINT{0, 0}, POINT{w, 0}, POINT{0, h}, POINT{w, h}}) {
       EXPECT_EQ(picture.At(p.x, p.y), Skin(background, place.left + p.x, place.top + p.y))
-          << "at " << p.x << "," << p.y;
+          << "at " << p.x << "," << p.y << " it shows " << Hex(picture.At(p.x, p.y)) << " instead of "
+          << Hex(Skin(background, place.left + p.x, place.top + p.y))
+          << SaveCapture(picture, "picture-" + std::string(stage) + ".bmp");
     }
   }
 
@@ -181,10 +281,12 @@
   // The status area shows the marked strip around the text, the text green.
   void ExpectStatusOverMark(COLORREF mark, const char* stage) {
     SCOPED_TRACE(stage);
+    const std::string file = "status-" + std::string(stage) + ".bmp";
     Capture status;
     ASSERT_TRUE(WaitFor([&] {
       return CaptureScreen(IDC_STATUS, status) && status.At(0, 0) == gdi::PixelFromColor(mark);
-    }, 3000)) << "the status area shows " << std::hex << status.At(0, 0);
+    }, 3000)) << "the status area shows " << (status.pixels.empty() ? "nothing" : Hex(status.At(0, 0)))
+              << " instead of " << Hex(gdi::PixelFromColor(mark)) << SaveCapture(status, file);
     int marked = 0, green = 0;
     for (std::uint32_t p : status.pixels) {
       p &= 0xFFFFFFu;
@@ -192,8 +294,9 @@
       int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
       if (g > r + 40 && g > b + 40) ++green;
     }
-    EXPECT_GT(marked, static_cast<int>(status.pixels.size()) / 2);
-    EXPECT_GT(green, 10);
+    EXPECT_GT(marked, static_cast<int>(status.pixels.size()) / 2)
+        << "too few pixels show " << Hex(gdi::PixelFromColor(mark)) << SaveCapture(status, file);
+    EXPECT_GT(green, 10) << "too few pixels are green" << SaveCapture(status, file);
   }
 
   Workspace work_;
